The bet window tests pick a bet kind's page, table or label list by bare number, such as `f.pages[3]` or `KaimeLabels(f.tables)[5]`, while neighbouring lines say `BetKind::Umaren`. Single summary figures are also picked by bare position, as in `Figures(f, BetKind::Santan)[1]`. A reader has to know both numberings by heart, and a wrong digit silently checks another kind or figure. The tests should say by name which kind and which figure they check, and the repeated index casts and spelled-out string vector types should go. Every existing check and expected value must stay as it is.

These tests address the same eight bet kinds in two ways. `Show`, `RowCells` and `Figures` take a `BetKind`, but the pages, the tables and the result of `KaimeLabels` are indexed directly. In the first test, `RowCells(f, BetKind::Umaren, 1)` is followed at once by `f.pages[3].At(2, 1)`, and nothing on that line says that 3 is the same kind. The enum starts with `Tan` at 0, so `Umaren` is 3, `Umatan` is 5 and `Santan` is 7, but the reader has to count that out.

The single figures have the same weakness. `Figures` returns the summary column of one kind as a vector, and several checks then take element 1 or 3 of it. Element 1 is the total stake and element 3 is the result return, which follows from the full comparison for `BetKind::Umaren`: two bets, 3000 staked, a rate of 375.0 and 10500 back. The check on the red colour uses yet another number for the same figure, row 4 of the summary grid, because row 0 of the grid is the heading.

The cause is simply that the state stores its pages and tables in arrays and the tests reach into them raw. The loops over all kinds show the other side of it: they run an `int`, cast it to `size_t` to reach the table, and cast it again to `BetKind` to call `Figures`. `RowCells` has its own `size_t` cast as well. The casts are harmless, but they hide what the loops check.

I want one small reader for each thing that is kept per kind: the page, the table rows and the labels. `KindPage`, `KindRows` and `KindLabels` take the form and a `BetKind` and contain the only `size_t` casts. `KindPage` and `KindRows` return const references, so a check still looks at the live state of the form. `KindLabels` returns a copy, because `KaimeLabels` builds a fresh array on every call and a reference into that temporary would dangle.

The simplest alternative is to write `f.pages[static_cast<size_t>(BetKind::Umaren)]` at each use. That names the kind, but it lengthens every check and multiplies the cast I want to confine. Another is a set of named constants such as 3 for `Umaren`, which would only repeat the numbering of the enum. Members of the fixture would also work, but `RowCells` and `Figures` are already free functions over a `KaimeFormState`, and the second test also inspects a separate `fresh` form, so free functions that take the form fit better.

For the figures I use an unscoped enum in the order in which `Figures` reads them: `kCountFigure`, `kStakeFigure`, `kRateFigure`, `kReturnFigure`. Being unscoped, its values index the vector without a cast. The colour check then reads row `1 + kReturnFigure`, which is still 4 and shows how the grid row relates to the position in the vector. `kRateFigure` has no use of its own yet, but leaving it out would force an explicit value on the one after it.

The spelled-out `std::vector<std::string>` goes by the same route. The first test already declares a local alias `Cells` and uses it for rows and for figures alike, while the second test writes the whole type three times for the same purpose. Moving the alias up to file scope lets the helpers and both tests share it. The row comparisons in the first test keep their text exactly, since the name does not change.

Take the check of the 馬単 labels as an example. At present `KaimeLabels(f.tables)[5]` yields the list " 1- 3", " 1- 4", " 3- 1", " 4- 1". With the reader, `KindLabels(f, BetKind::Umatan)` casts `Umatan` to 5, takes the same element and compares it with the same four labels. If someone now mistypes the index as 6, the code compiles and reads the labels of `Sanpuku` instead. With a named kind, that slip has to be a wrong word, which stands out in review.

The check after an amount of 50 works the same way for the figures. Today, for `k` equal to 3, the loop walks `f.tables[3].rows`, expects no stake in any row, and expects `Figures(f, static_cast<BetKind>(3))[1]` to be empty. Afterwards `kind` is `BetKind::Umaren`, the same rows are walked through `KindRows`, and the figure read is `kStakeFigure`, which is 1. Both versions visit every number from 0 up to but not including `kBetKinds`.

Lifetime needs a moment of care where a page is held by reference. The cancel test reads the 馬連 page four times in a row, so I bind it once to `page`; the grid lives inside the form's array, so the reference stays good as long as the form does. The sort test already holds such a reference in `g` across its second heading click, and it goes on doing so, only obtained through `KindPage`. In the range-for over `KindRows`, the reference likewise points into the form and not into a temporary.

No expectation changes: every literal that is compared today is compared afterwards, against the same cell, row or label list. A test that fails also becomes easier to read, because googletest prints the source expression, and `KindPage(f, BetKind::Santan).Text(1, 1)` says more than `f.pages[7].Text(1, 1)`. The include list can stay, as the readers use only types that the tests already work with.

I see no need for a new test, since the readers are exercised by every check that goes through them. A wrong cast or a swapped enumerator would show up at once: the stake of `Santan` is "  3600" and its return is "   90000", so exchanging the two figures fails both lines. What remains to verify is that the file compiles cleanly and that the three tests still pass unchanged in meaning.

@@ -13,16 +13,33 @@
 
 using testing::DayRig;
 
+// The texts of a page row, of a kind's figures or of its labels.
+using Cells = std::vector<std::string>;
+
+// The page, the table rows and the labels of one kind.
+const Grid& KindPage(const KaimeFormState& f, BetKind kind) {
+    return f.pages[static_cast<size_t>(kind)];
+}
+const std::vector<KaimeRow>& KindRows(const KaimeFormState& f, BetKind kind) {
+    return f.tables[static_cast<size_t>(kind)].rows;
+}
+Cells KindLabels(const KaimeFormState& f, BetKind kind) {
+    return KaimeLabels(f.tables)[static_cast<size_t>(kind)];
+}
+
 // The cells of page row `row` (grid row row + 1) from "No." to "結果人気".
-std::vector<std::string> RowCells(const KaimeFormState& f, BetKind kind, int row) {
-    const Grid& g = f.pages[static_cast<size_t>(kind)];
-    std::vector<std::string> cells;
+Cells RowCells(const KaimeFormState& f, BetKind kind, int row) {
+    const Grid& g = KindPage(f, kind);
+    Cells cells;
     for (int c = 0; c < kKaimeColumns; ++c) cells.push_back(g.Text(c, row + 1));
     return cells;
 }
 
-std::vector<std::string> Figures(const KaimeFormState& f, BetKind kind) {
-    std::vector<std::string> v;
+// The figures of a kind in the order Figures gives them; the summary's row is one more.
+enum FigureIndex { kCountFigure, kStakeFigure, kRateFigure, kReturnFigure };
+
+Cells Figures(const KaimeFormState& f, BetKind kind) {
+    Cells v;
     for (int row = 1; row <= kKaimeFigures; ++row)
         v.push_back(f.summary.Text(1 + BetKindNumber(kind), row));
     return v;
@@ -51,34 +68,34 @@
     EXPECT_EQ(f.caption, Sj("買い目表"));
     Show(BetKind::Umaren);
     // 均等 3000 over two rows: 3000 / 2 / 100 + 0.9 = 15.9, so 1500 a row.
-    using Cells = std::vector<std::string>;
     EXPECT_EQ(RowCells(f, BetKind::Umaren, 0),
               (Cells{"", "  1", " 1- 3", "    7.0", "  1500", "  10500", "  350.0", "    700",
                      "  10500", "  2"}));
     EXPECT_EQ(RowCells(f, BetKind::Umaren, 1),
               (Cells{"", "  2", " 1- 4", "    8.0", "  1500", "  12000", "  400.0", "", "", ""}));
-    EXPECT_EQ(f.pages[3].At(2, 1).style.background, kKaimeHitColor);
+    EXPECT_EQ(KindPage(f, BetKind::Umaren).At(2, 1).style.background, kKaimeHitColor);
     EXPECT_EQ(Figures(f, BetKind::Umaren), (Cells{"  2", "  3000", "  375.0", "   10500"}));
     // ワイド 1-4 pays 180: 1500 back 2700, below the 3000 staked: red.
-    EXPECT_EQ(Figures(f, BetKind::Wide)[3], "    2700");
-    EXPECT_EQ(f.summary.At(1 + BetKindNumber(BetKind::Wide), 4).style.color, kKaimeRed);
+    EXPECT_EQ(Figures(f, BetKind::Wide)[kReturnFigure], "    2700");
+    EXPECT_EQ(f.summary.At(1 + BetKindNumber(BetKind::Wide), 1 + kReturnFigure).style.color,
+              kKaimeRed);
     // 単勝 and 複勝: horse 1 alone with the whole amount.
     EXPECT_EQ(Figures(f, BetKind::Tan), (Cells{"  1", "  3000", "  250.0", "    7500"}));
-    EXPECT_EQ(Figures(f, BetKind::Fuku)[3], "    3600");
+    EXPECT_EQ(Figures(f, BetKind::Fuku)[kReturnFigure], "    3600");
     // ３連単: two triples in every order, 12 rows of 300 (3000 / 12 / 100 + 0.9 = 3.4).
     Show(BetKind::Santan);
-    EXPECT_EQ(f.tables[7].rows.size(), 12u);
-    EXPECT_EQ(Figures(f, BetKind::Santan)[1], "  3600");
-    EXPECT_EQ(Figures(f, BetKind::Santan)[3], "   90000");
-    EXPECT_EQ(f.pages[7].Text(1, 1), "   1");
+    EXPECT_EQ(KindRows(f, BetKind::Santan).size(), 12u);
+    EXPECT_EQ(Figures(f, BetKind::Santan)[kStakeFigure], "  3600");
+    EXPECT_EQ(Figures(f, BetKind::Santan)[kReturnFigure], "   90000");
+    EXPECT_EQ(KindPage(f, BetKind::Santan).Text(1, 1), "   1");
     // 馬単 with "マルチ": both orders of 1-3 and 1-4; 3-1 hit.
-    EXPECT_EQ(KaimeLabels(f.tables)[5],
-              (std::vector<std::string>{" 1- 3", " 1- 4", " 3- 1", " 4- 1"}));
+    EXPECT_EQ(KindLabels(f, BetKind::Umatan), (Cells{" 1- 3", " 1- 4", " 3- 1", " 4- 1"}));
     // Clearing the ◎ mark empties every table and figure.
     ToggleSelectionMark(shell(), 24, 1);
     for (int k = 0; k < kBetKinds; ++k) {
-        EXPECT_EQ(f.tables[static_cast<size_t>(k)].rows.size(), 1u);
-        for (const std::string& s : Figures(f, static_cast<BetKind>(k))) EXPECT_EQ(s, "");
+        const auto kind = static_cast<BetKind>(k);
+        EXPECT_EQ(KindRows(f, kind).size(), 1u);
+        for (const std::string& s : Figures(f, kind)) EXPECT_EQ(s, "");
     }
 }
 
@@ -87,12 +104,12 @@
     Show(BetKind::Umaren);
     // The "消" cell of the first row: the other row takes the whole 3000.
     ASSERT_TRUE(KaimeGridClick(shell(), f, 0, 1));
-    EXPECT_EQ(f.pages[3].Text(0, 1), Sj("消"));
-    EXPECT_EQ(f.pages[3].Text(4, 1), "");
-    EXPECT_EQ(f.pages[3].Text(8, 1), "      0");  // the hit row bought nothing
-    EXPECT_EQ(f.pages[3].Text(4, 2), "  3000");
-    EXPECT_EQ(Figures(f, BetKind::Umaren),
-              (std::vector<std::string>{"  1", "  3000", "  800.0", ""}));
+    const Grid& page = KindPage(f, BetKind::Umaren);
+    EXPECT_EQ(page.Text(0, 1), Sj("消"));
+    EXPECT_EQ(page.Text(4, 1), "");
+    EXPECT_EQ(page.Text(8, 1), "      0");  // the hit row bought nothing
+    EXPECT_EQ(page.Text(4, 2), "  3000");
+    EXPECT_EQ(Figures(f, BetKind::Umaren), (Cells{"  1", "  3000", "  800.0", ""}));
     EXPECT_EQ(KaimePageRows(f)[0].label, " 1- 3");
     EXPECT_TRUE(KaimePageRows(f)[0].cancelled);
     EXPECT_FALSE(KaimeGridClick(shell(), f, 2, 1));  // only "消" and headings answer
@@ -100,27 +117,28 @@
     // 均一: every row the amount itself; stored as HaibunSet.
     SetKaimeMode(shell(), f, HaibunMode::Kinitsu);
     EXPECT_EQ(shell().settings().ReadInteger("KaimeSet", "HaibunSet", 0), 2);
-    EXPECT_EQ(Figures(f, BetKind::Umatan)[1], " 12000");
+    EXPECT_EQ(Figures(f, BetKind::Umatan)[kStakeFigure], " 12000");
 
     // An amount of 50 buys nothing: every stake and figure but the results cleared.
     ASSERT_TRUE(SetKaimeAmount(shell(), f, "50"));
     EXPECT_EQ(shell().main().raceAmount[0], "50");
     for (int k = 0; k < kBetKinds; ++k) {
-        for (const KaimeRow& r : f.tables[static_cast<size_t>(k)].rows) EXPECT_FALSE(r.stake);
-        EXPECT_EQ(Figures(f, static_cast<BetKind>(k))[1], "");
+        const auto kind = static_cast<BetKind>(k);
+        for (const KaimeRow& r : KindRows(f, kind)) EXPECT_FALSE(r.stake);
+        EXPECT_EQ(Figures(f, kind)[kStakeFigure], "");
     }
     EXPECT_FALSE(SetKaimeAmount(shell(), f, "-100"));
     EXPECT_FALSE(SetKaimeAmount(shell(), f, "123456789"));
     EXPECT_EQ(shell().main().kaimeAmount, "50");
     ASSERT_TRUE(SetKaimeAmount(shell(), f, "200"));
-    EXPECT_EQ(Figures(f, BetKind::Umaren)[1], "   200");
+    EXPECT_EQ(Figures(f, BetKind::Umaren)[kStakeFigure], "   200");
 
     // "マルチ" off: 馬単 one order, ３連単 the given order of each triple.
     ChangeKaimeMulti(shell(), KaimeMultiOption::Multi, false);
-    EXPECT_EQ(KaimeLabels(f.tables)[5], (std::vector<std::string>{" 1- 3", " 1- 4"}));
-    EXPECT_EQ(KaimeLabels(f.tables)[7], (std::vector<std::string>{" 1- 2- 3", " 1- 2- 4"}));
+    EXPECT_EQ(KindLabels(f, BetKind::Umatan), (Cells{" 1- 3", " 1- 4"}));
+    EXPECT_EQ(KindLabels(f, BetKind::Santan), (Cells{" 1- 2- 3", " 1- 2- 4"}));
     ChangeKaimeMulti(shell(), KaimeMultiOption::Multi12, true);
-    EXPECT_EQ(KaimeLabels(f.tables)[7].size(), 4u);
+    EXPECT_EQ(KindLabels(f, BetKind::Santan).size(), 4u);
 
     // A new window restores mode, options and page without making anything.
     KaimeFormState fresh;
@@ -128,7 +146,7 @@
     EXPECT_EQ(fresh.mode, HaibunMode::Kinitsu);
     EXPECT_EQ(fresh.multi, (KaimeMulti{false, true, false, false}));
     EXPECT_EQ(fresh.page, BetKind::Umaren);
-    EXPECT_EQ(fresh.tables[3].rows.size(), 1u);
+    EXPECT_EQ(KindRows(fresh, BetKind::Umaren).size(), 1u);
     // The place: stored on deactivation, restored on activation.
     DeactivateKaimeForm(shell(), fresh, WindowPlace{20, 30, 700, 500});
     KaimeFormState other;
@@ -140,7 +158,7 @@
     KaimeFormState& f = form();
     Show(BetKind::Santan);
     ASSERT_TRUE(KaimeGridClick(shell(), f, 3, 0));  // オッズ, descending
-    const Grid& g = f.pages[7];
+    const Grid& g = KindPage(f, BetKind::Santan);
     EXPECT_GE(g.Text(3, 1), g.Text(3, 2));
     EXPECT_EQ(g.Text(2, 1), " 4- 2- 1");            // combination 833 of the twelve: 838.0
     ASSERT_TRUE(KaimeGridClick(shell(), f, 3, 0));  // ascending
